When the harbour water test fails, it often does not say why. If the level script has no "no_water_specular" line to take out, or a settings file cannot be written, the game runs anyway and the test fails later on pixel counts. A half-written screenshot is read out of bounds, and so is a sun image too near the picture's edge. Please make each of these fail with a message that names the cause. The run and pixel checks should also report which run, how bright and which colours they saw. No existing check may become weaker.

This test compares two game runs, so most of its faults can happen long before the pixel checks. The present code does several steps without looking at their outcome, and a fault in any of them only shows up later, as a wrong count of bright or differing pixels or as a run that never logs Water_done. I want each step to report its own fault, and the final checks to say what they measured.

The first silent step is the copy without the rule. The loop keeps every line of level_02.txt that does not start with "no_water_specular" and writes the result back, but it never notices whether it dropped anything. If the line is renamed, indented or gone, both runs play the same script. The whole reason for the second run is then lost, and the reader is left with a glitter count of zero or two equal pictures. A missing script has the same effect, because ReadFile gives an empty string for a file it cannot open.

I count the dropped lines and expect the count to be above zero, with the path in the message. A script holding "no_water_specular" once gives a count of 1 and passes as before. A script holding " no_water_specular" with a leading space passes this step silently today, while the new lines give a count of 0 and say that there is no such line to remove. I do not loosen the match to accept leading spaces, since that would alter what the test takes out of the script.

The second silent step is the writing itself. Three temporary std::ofstream objects write the level script, zt.cfg and script.txt, and their state is discarded. A full temporary directory would therefore start the game with wrong settings or without its input script. One small helper, Write, opens the file in a given mode, writes the text, closes the stream and then checks it. Closing before the check matters, because a buffered write may fail only when the buffer is flushed. The modes stay as they are in effect: truncation for the two scripts and appending for zt.cfg.

These checks are EXPECT macros rather than ASSERT macros, because the lambda returns an Environment and a fatal assertion needs a function that returns void. The game still starts after such a failure, which costs some time, but the named cause stands ahead of whatever follows from it. Throwing from the lambda would avoid the run, but it would also bypass the way the rest of the test reports its problems. Since the runs are shared, the message probably lands in whichever test first asks for the run.

The third weakness is in Picture. It expects ReadBmp to succeed, prints the log if it does not, and returns the Bmp in either case. ReadBmp sets width and height from the header before it checks that all the rows are there. For a 320 x 240 file cut off after its header, it returns false but leaves width at 320, height at 240 and px empty. A check that the width is above zero lets such a picture through, and At then indexes an empty vector, so the test may crash instead of failing cleanly.

I make Picture return the Bmp only when ReadBmp accepts it, and an empty one otherwise, so that the cut-off file comes back with width 0 and the size checks can stop the test. The message gives the file's full path, and the directory in it tells the two runs apart. It also says whether the file was not written at all or is not a whole 24-bit picture, because these point to different faults: a screenshot key that never took effect, or a write that was interrupted. Changing ReadBmp itself would be the other option, but other tests rely on that header, and the problem can be solved here.

The glitter check reads a square of pixels around the projected point without asking whether the square fits. At has no bounds check. On a 320 x 240 picture the radius is 240 / 24 = 10, so an image at 160,165 covers columns 150 to 170 and rows 155 to 175, which is fine. If somebody moves the view and the image falls at 160,235, the square reaches row 245, and the index 245 * 320 + 160 = 78560 lies past the 76800 pixels. The new assertion stops there and prints the point, the radius and the picture's size. I also require equal heights, because the bounds come from one picture but are used to read both.

For the counts themselves, a bare "around x,y" does not tell a near miss from no highlight at all. I keep the threshold of 200 and both expectations, and record the greatest lowest channel in each square. A square whose whitest pixel is 190,195,210 still gives a glitter count of 0, but the message now says that the lowest channel reaches 190 of 200. A value of 60 would instead suggest that the light or the view is wrong.

The comparison of the two views gives up at the first differing pixel off the basin's rows, and it prints neither colour. Its HasFailure test also reacts to any earlier failure, so a test that has already failed elsewhere leaves the loop at the first difference even if that pixel is on the basin, and the final check on differing never runs. I count the pixels off the basin over the whole picture instead, remember the position and both colours of the first one, and expect the count to be zero. The row limits stay exactly the same, so the same pictures pass and fail. A single stray pixel and a whole changed sky now look different in the message.

The two checks in SetUp add only a log to the failed expression today, and nothing but that expression, WithRule().reached or WithoutRule().reached, says which run it belongs to. I put a short sentence before each log that names the run and the Water_done line it never logged. The conditions are untouched, and the log still follows in full.

What has to keep holding is that a healthy pair of runs passes every check. The rule line must already be removed for the pictures to differ, the files must already be written for the script to play, and the sun's square must already lie inside the picture for the counts to mean anything. None of the new expectations asks for more than the present ones silently depend on. A separate test of the failure messages would need deliberately broken data and further game runs, which I think costs more than it gives.

@@ -45,6 +45,15 @@
 constexpr float kPitch = 10.0f * 0.01745329f;
 constexpr float kFov = 1.1f * 0.7853982f;
 
+// Writes `text` to a file of the run's data. A file that does not take it
+// fails the test by its name: the game would start on other settings.
+void Write(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
 gamerun::SharedRun Run(bool keepRule) {
     return gamerun::RunShared(
         "zt_harbour_water_", keepRule ? "HarbourWaterRun_rule" : "HarbourWaterRun_norule",
@@ -53,13 +62,20 @@
                 const fs::path script = dir / "scripts" / "ai" / "level_02.txt";
                 std::istringstream in(gamerun::ReadFile(script));
                 std::string kept, line;
+                int removed = 0;
                 while (std::getline(in, line))
-                    if (line.rfind("no_water_specular", 0) != 0) kept += line + "\n";
-                std::ofstream(script, std::ios::trunc) << kept;
+                    if (line.rfind("no_water_specular", 0) == 0)
+                        ++removed;
+                    else
+                        kept += line + "\n";
+                EXPECT_GT(removed, 0) << "no line \"no_water_specular\" to remove in " << script
+                                      << ": the two runs are alike";
+                Write(script, kept, std::ios::trunc);
             }
-            std::ofstream(dir / "zt.cfg", std::ios::app)
-                << "StartMenu 0\nscreenwidth 320\nscreenheight 240\nrunworld worlds\\level_02.w\n";
-            std::ofstream(dir / "script.txt") << kScript;
+            Write(dir / "zt.cfg",
+                  "StartMenu 0\nscreenwidth 320\nscreenheight 240\nrunworld worlds\\level_02.w\n",
+                  std::ios::app);
+            Write(dir / "script.txt", kScript, std::ios::trunc);
             return gamerun::Environment{{"ZT_FRAME_TIME", "0.033"},
                                         {"ZT_INPUT_SCRIPT", (dir / "script.txt").string()}};
         },
@@ -75,10 +91,22 @@
     return run;
 }
 
+// The picture a run took. One that is missing or not whole fails the test
+// and comes back empty: ReadBmp sets the size before it checks the rows.
 Bmp Picture(const gamerun::SharedRun& run) {
+    const fs::path file = run.dir / "zt_screen0000.bmp";
     Bmp b;
-    EXPECT_TRUE(ReadBmp(run.dir / "zt_screen0000.bmp", &b)) << run.Log();
-    return b;
+    if (ReadBmp(file, &b)) return b;
+    ADD_FAILURE() << file << (fs::exists(file) ? " is not a whole 24-bit picture" : " was not written")
+                  << ":\n"
+                  << run.Log();
+    return {};
+}
+
+// A pixel's red, green and blue, for a message.
+std::string Channels(uint32_t p) {
+    return std::to_string(p >> 16 & 0xFF) + "," + std::to_string(p >> 8 & 0xFF) + "," +
+           std::to_string(p & 0xFF);
 }
 
 int Lowest(uint32_t p) {
@@ -94,8 +122,10 @@
         fs::remove_all(WithoutRule().dir);
     }
     void SetUp() override {
-        ASSERT_TRUE(WithRule().reached) << WithRule().Log();
-        ASSERT_TRUE(WithoutRule().reached) << WithoutRule().Log();
+        ASSERT_TRUE(WithRule().reached) << "the run with the rule never logged Water_done:\n"
+                                        << WithRule().Log();
+        ASSERT_TRUE(WithoutRule().reached) << "the run without the rule never logged Water_done:\n"
+                                           << WithoutRule().Log();
     }
 };
 GAMERUN_SHARED_SUITE(HarbourWaterRun);
@@ -108,16 +138,25 @@
     const glm::vec2 q = screenprobe::OnScreen(kView, with, {kEye.x, kWater, kEye.z + ahead});
     // The waves' normals scatter the image around its point.
     const int r = with.height / 24, x = int(q.x), y = int(q.y);
+    ASSERT_EQ(with.height, without.height);
+    ASSERT_TRUE(x >= r && x + r < with.width && y >= r && y + r < with.height)
+        << "the sun's image at " << q.x << "," << q.y << " with " << r << " pixels around it leaves the "
+        << with.width << "x" << with.height << " picture";
     // With the rule the water there mirrors the sky beyond the basin, bright
     // but not white.
-    int glitter = 0, glitterWith = 0;
+    int glitter = 0, glitterWith = 0, whitest = 0, whitestWith = 0;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
-            glitter += Lowest(without.At(x + dx, y + dy)) >= 200 ? 1 : 0;
-            glitterWith += Lowest(with.At(x + dx, y + dy)) >= 200 ? 1 : 0;
+            const int low = Lowest(without.At(x + dx, y + dy)), lowWith = Lowest(with.At(x + dx, y + dy));
+            glitter += low >= 200 ? 1 : 0;
+            glitterWith += lowWith >= 200 ? 1 : 0;
+            whitest = std::max(whitest, low);
+            whitestWith = std::max(whitestWith, lowWith);
         }
-    EXPECT_GT(glitter, 0) << "around " << x << "," << y;
-    EXPECT_EQ(glitterWith, 0) << "around " << x << "," << y;
+    EXPECT_GT(glitter, 0) << "around " << x << "," << y << " the lowest channel reaches " << whitest
+                          << " of 200";
+    EXPECT_EQ(glitterWith, 0) << "around " << x << "," << y << " the lowest channel reaches " << whitestWith
+                              << ", not below 200";
 }
 
 TEST_F(HarbourWaterRun, TheTwoViewsDifferOnlyOnTheBasin) {
@@ -126,16 +165,20 @@
     ASSERT_EQ(with.px.size(), without.px.size());
     const float farRow = screenprobe::OnScreen(kView, with, {kEye.x, kWater, kBasinFar}).y;
     const float nearRow = screenprobe::OnScreen(kView, with, {kEye.x, kWater, kBasinNear}).y;
-    int differing = 0;
+    int differing = 0, off = 0;
+    std::string firstOff;
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x) {
             if (with.At(x, y) == without.At(x, y)) continue;
             ++differing;
-            EXPECT_TRUE(y >= int(farRow) - 1 && y <= int(nearRow) + 1)
-                << x << "," << y << " off the basin's rows " << farRow << ".." << nearRow;
-            if (HasFailure()) return;
+            if (y >= int(farRow) - 1 && y <= int(nearRow) + 1) continue;
+            if (off++ == 0)
+                firstOff = std::to_string(x) + "," + std::to_string(y) + " is " + Channels(with.At(x, y)) +
+                           " with the rule and " + Channels(without.At(x, y)) + " without it";
         }
-    EXPECT_GT(differing, 0);
+    EXPECT_EQ(off, 0) << "pixels off the basin's rows " << farRow << ".." << nearRow << ", of " << differing
+                      << " that differ; the first, " << firstOff;
+    EXPECT_GT(differing, 0) << "the two pictures are the same";
 }
 
 } // namespace
